In the table of Indian periods, an inner-period row lists inner periods that ended before the birth beside the one running at birth and those to come, and nothing tells them apart. The reader has to compare every date with the birth date.

Show the sub-period and the inner period running at birth in bold, and the inner periods already over at birth in italic. This should work both with written names and with glyphs in cells of their own. The texts, the dates, the number of cells and the choice of sub-periods shown must stay as they are.

The loop over `p.sousPeriodes` compares each sub-period with `naissance`: when its `fin` is before the birth and it is not the last one, it is left out. That is the only use of the birth date at this point. When `reglages.interPeriodes` is set, the loop on `k` then writes an inner period for each lord with a positive number of years, starting at `s.debut`, and never looks at `naissance`. The sub-period in progress at birth normally began before it, so its row mixes inner periods that are over, one that is running and others to come, all written alike.

Leaving out the finished inner periods, as the sub-periods are, would be the shortest change, but I don't want it. The cells of these rows stand under the numbers of the heading, and dropping the first few would shift the rest to the left. It would also lose dates that the table gives today. Marking the cells keeps every text and every column in place. The table output already has `GrasCellule` and `ItaliqueCellule`, which apply to the next cell and are cleared by it, so no new mechanism is needed.

I give each period one of three states relative to the birth, in `EtatNaissance`. A period is over when `fin <= naissance`, running when it is not over and `debut <= naissance`, and to come otherwise. The start belongs to the period and the end does not, so when one inner period ends exactly at the birth, the next one is running and only one inner period of the row is bold. `StylerCellule` turns the state into the two flags and assigns both each time, so a period to come explicitly gets a plain cell.

`CelluleDatee` has two layouts, and the flags must suit both. Without glyphs it writes one cell, so one call to `StylerCellule` before `AjouterCellule` is enough. With glyphs it writes the lord and the date in two cells, and since the first cell consumes the flags, they have to be set again before the date. Setting them once would mark the glyph and leave the date plain. How the bold glyph looks depends on the symbol font, which still has to be checked on screen.

In the inner loop I need the end of each inner period before its cell is written. The expression now added to `t` gives it, so I compute `finInter` first, pass it on with `t`, and then assign it to `t`. The arithmetic is the same, so the dates do not move. As the end of one inner period is the very value used as the start of the next, no rounding gap can open between two neighbours within a row.

Take a sub-period with `s.debut` 900, `s.duree` 8, `d.joursParDegre` 121.75 and `cycle` 120, a birth at day 1000, and a first two lords for which `AnneesDasa` gives 6 and 10. The sub-period ends at 900 + 974 = 1874, so its row is shown. The first inner period runs from 900 to 948.7 and the second from 948.7 to about 1029.87. Today both cells, and the third one starting at about 1029.87, have the same plain style. With the new lines the first is italic, the second is bold and the third stays plain. The cell naming the pair of lords is bold too, because 900 <= 1000 < 1874.

The test that leaves out sub-periods keeps its strict `fin < naissance`. A sub-period ending exactly at the birth is therefore still shown, and it takes the italic style because it is over by then. Changing that comparison would change which cells appear, which is not wanted. With the sub-periods only, the same state goes to `CelluleDatee`, so the sub-period running at birth is bold in that layout as well.

A test can read the styles back from the memory table, which keeps them beside the cells. It should pin down one bold inner period in the row of the birth, italic ones before it and plain ones after it, a birth falling exactly on a boundary, and the same style on both cells when glyphs are used. It should also check that the texts are the same as before. A destination that ignores styles will simply show the table as it does now.

@@ -29,6 +29,23 @@
 
 QString NomMaitre(int16_t position) { return Nom(position, AvecGlyphes() ? 0 : 4).Texte; }
 
+// Where a period stands at the birth: over, running (its start included, its end not) or to come.
+enum class EtatNaissance { Finie, EnCours, AVenir };
+
+EtatNaissance EtatALaNaissance(double debut, double fin, double naissance)
+{
+    if (fin <= naissance) return EtatNaissance::Finie;
+    return debut <= naissance ? EtatNaissance::EnCours : EtatNaissance::AVenir;
+}
+
+// The style of the next cell: bold for a period running at the birth, italic for one over by then.
+// The cell clears it, so it is set again for each cell of a period.
+void StylerCellule(EtatNaissance etat)
+{
+    GrasCellule = etat == EtatNaissance::EnCours;
+    ItaliqueCellule = etat == EtatNaissance::Finie;
+}
+
 TypCelluleTableau CelluleMaitre(int16_t position, int16_t drapeaux = 4)
 {
     TypCelluleTableau c;
@@ -37,17 +54,20 @@
 }
 
 // The period of a lord starting at `debut`, on the natal chart's clock and in its calendar: "Lord :
-// date" in one cell, or the lord's glyph and the date in two.
-void CelluleDatee(int16_t position, double debut)
+// date" in one cell, or the lord's glyph and the date in two, in the style of its state at birth.
+void CelluleDatee(int16_t position, double debut, EtatNaissance etat)
 {
     const QString jour = Ancien::DatePeriode(debut, 0);
     if (AvecGlyphes()) {
+        StylerCellule(etat);
         GestionGrille::AjouterCellule(CelluleMaitre(position, 0));
+        StylerCellule(etat);
         GestionGrille::AjouterCelluleTexte(jour);
         return;
     }
     TypCelluleTableau c = CelluleMaitre(position);
     c.Texte += SeparateurDeuxPoints + u' ' + jour;
+    StylerCellule(etat);
     GestionGrille::AjouterCellule(c);
 }
 
@@ -125,21 +145,25 @@
             const double fin = s.debut + d.joursParDegre * s.duree;
             // The sub-periods over before the birth are left out; the last one always shows.
             if (fin < naissance && i + 1 < p.sousPeriodes.size()) continue;
+            const EtatNaissance etat = EtatALaNaissance(s.debut, fin, naissance);
             if (!reglages.interPeriodes) {
-                CelluleDatee(s.position, s.debut);
+                CelluleDatee(s.position, s.debut, etat);
                 continue;
             }
             // The glyphs of both lords follow each other.
             TypCelluleTableau paire = CelluleMaitre(p.position, glyphes ? 0 : 4);
             paire.Texte = NomMaitre(p.position) + (glyphes ? u' ' : u'-') + NomMaitre(s.position);
+            StylerCellule(etat);
             GestionGrille::AjouterCellule(paire);
+            // The inner periods over before the birth keep their cells, in italic.
             double t = s.debut;
             for (int k = 0; k < 9; ++k) {
                 const int16_t j = int16_t((s.position + k) % 9);
                 const int16_t annees = AnneesDasa(j);
                 if (annees <= 0) continue;
-                CelluleDatee(j, t);
-                t += annees * s.duree / cycle * d.joursParDegre;
+                const double finInter = t + annees * s.duree / cycle * d.joursParDegre;
+                CelluleDatee(j, t, EtatALaNaissance(t, finInter, naissance));
+                t = finInter;
             }
             GestionGrille::FinLigneTableau();
         }
